Filling in the state and trouble of an input's rows in `streams()` relies on a remembered start position and signed iterator arithmetic in the shared result. This makes simple per-input work hard to read and easy to break. Make it readable, with the same rows in the same order.

For each input, `streams()` stores `streams.size()` in `first` and pushes the input's rows into the vector that holds the rows of all inputs. It then uses `first` twice: comparing it with the current size tells whether the input had any streams, and `streams.begin() + static_cast<std::ptrdiff_t>(first)` finds the rows that still need their state and trouble. The cast is there only because a `std::size_t` is added to an iterator. The real rule, that state and trouble belong to the input and are shared by its rows, is buried under this arithmetic. The final loop is also correct only as long as `first` is taken before the first push.

I will collect the rows of one input in a local vector, `ofInput`, declared inside the loop over the inputs. The question whether the input has streams then becomes `ofInput.empty()`, and the last step is a range-based loop that sets state and trouble and moves each entry into `streams`. I considered a lambda that completes and pushes one row at a time, but it would need a separate check for an input without streams, and it would put the shared values ahead of the rows they apply to. The local vector keeps the present order of steps: gather, fall back to a single row, complete.

Suppose `streams` already holds two rows and the next input has a video and an audio stream. Today `first` is 2, and the iterator loop completes the entries at positions 2 and 3. With the new lines `ofInput` holds two entries, which are completed and appended in the same order, so they land at positions 2 and 3 as well. If that input has no streams, the size today is still 2 and equals `first`, so one row with an empty kind and the input's shown name is pushed. With the new lines `ofInput` is empty, and the same row is made there and then appended at position 2.

The cost is one small extra vector per input and a move per row, which hardly matters for data gathered for display. `forgetRatesOfOthers` still receives the complete result after the loop. Callers should notice no difference, so no new behaviour needs a test. The cases worth having pinned down are an input with two streams next to one with none, checking the order of the rows and that both rows of the first input carry the same state and trouble.

@@ -96,20 +96,20 @@
     std::vector<Stream> streams;
     for (const auto &input : _inputs.inputs()) {
         const InputFeed::Status status = input->status();
-        const std::size_t first = streams.size();
+        std::vector<Stream> ofInput;
         for (const InputRun::StreamView &stream : input->streams())
-            streams.push_back({input->name().shown, stream.kind, row(stream, known, now)});
+            ofInput.push_back({input->name().shown, stream.kind, row(stream, known, now)});
         // An input without streams still gets one row, named after the input and with an empty
         // kind, so it shows while connecting or after failing.
-        if (streams.size() == first) {
-            streams.push_back({input->name().shown, std::string(), BoardState::Row()});
-            streams.back().row.name = input->name().shown;
+        if (ofInput.empty()) {
+            ofInput.push_back({input->name().shown, std::string(), BoardState::Row()});
+            ofInput.back().row.name = input->name().shown;
         }
-        // State and trouble belong to the input, so every row added for it in this pass gets the
-        // same ones.
-        for (auto stream = streams.begin() + static_cast<std::ptrdiff_t>(first); stream != streams.end(); ++stream) {
-            stream->row.state = stateOf(*input, status);
-            stream->row.trouble = withoutName(status.error.value_or(std::string()), input->name().shown);
+        // State and trouble belong to the input, so each of its rows gets the same ones.
+        for (Stream &stream : ofInput) {
+            stream.row.state = stateOf(*input, status);
+            stream.row.trouble = withoutName(status.error.value_or(std::string()), input->name().shown);
+            streams.push_back(std::move(stream));
         }
     }
     forgetRatesOfOthers(streams);
